The four Array accessors that take an index, get, set and both forms of operator[], each carry their own copy of the bounds test, the error report and the conversion to an unsigned subscript. Nothing ties the copies together, so a later correction to one can easily miss the others. Please have the rule for a valid index, and the report for an invalid one, stated once for Array. Callers must notice no difference: the same error texts, the same nil or dropped writes, and the same handling of read-only arrays.

The four indexed accessors of Array all begin their real work the same way. They test p_index < 0 || p_index >= size(), call index_error with their own name, the index and the size, and return something harmless. If the test passes, they subscript data_->items with static_cast<size_t>(p_index). Only the function name in the report and the fallback differ: get returns a nil Variant, set returns nothing, and both forms of operator[] return scratch().

The weakness is that the bounds test and the subscript it protects are separate statements, repeated in each accessor. The non-const operator[] even writes the subscript twice, once for the read-only branch and once for the writable one. The existing helper, index_error, shares only the message text. It trusts its caller to have made the comparison correctly and to leave the function afterwards, so the part that matters most for memory safety is the part that is copied.

I want one function that makes the comparison and hands out the element, so that an accessor cannot obtain the element without passing the check. A pointer expresses this directly: item_at returns the address of the element, or null after it has reported the error. Each accessor then decides only what null means for it. Since index_error would have a single caller left, I fold its message into item_at rather than keep two helpers where one is enough.

A smaller alternative is a boolean check modelled on refuse_read_only, which reports and returns a flag. That would shorten the tests, but each accessor would still subscript the list itself, and the cast would still be repeated. Another alternative is to build set and get on top of operator[]. That would change behaviour, because the report would name Array::operator[] instead of Array::get or Array::set. The pointer version avoids both problems, since the function name is passed in.

The helper takes the std::vector<Variant> rather than the Array or its Data block. Data is a private member type of Array, so a free function cannot name it, and the list is all that the lookup needs. The const accessors can pass data_->items as well, because data_ is a shared_ptr and its constness does not extend to the block it points to. This also means that no declaration has to change outside this source file.

Take an array holding 10, 20 and 30. Today get(1) passes the test and returns a copy of 20, while get(3) reports "Index p_index = 3 is out of bounds (size() = 3)." under Array::get and returns nil. With item_at, get(1) receives the address of the second element and copies it. For get(3), the condition p_index >= 0 && p_index < size is false, so the same text is reported under the same name, and the null result becomes Variant(). An index of -1 fails the first half of the condition and takes the same path, before any cast to size_t happens.

The order of the checks is observable, so I keep it. In set, refuse_read_only still runs first, so set(7, x) on a read-only array of three elements reports only the read-only state and never reaches the index check. In the non-const operator[] it is the other way round: a bad index is reported whether or not the array is read-only, and only a valid element goes on to the read_only test. There, a read-only array still gives scratch(*item) without an error, and a writable one gives a reference to the element itself.

The value categories in the new return expressions deserve care, because two of these functions return references. In both forms of operator[], the two arms of the conditional are lvalues of type Variant, so the conditional yields a reference to an existing object and creates no temporary. In get, one arm is a temporary Variant(), so the result is a copy, which is right for a function that returns by value.

The pointer from item_at is valid only until the list next changes size, since a vector may move its elements when it grows. That is no new hazard, because references from operator[] already have the same limit. Each accessor uses the pointer at once and does not store it. I still state the limit in the comment on item_at, and I mention the shared lookup in the overview at the top of the file, next to the description of refuse_read_only.

The tests should pin down the behaviour that has to survive. For a three-element array, I would check indices -1, 0, 2 and 3 through all four accessors, with the function name and text of each report. I would also check that a write through operator[] at index 3 leaves the size and elements alone. On a read-only array, set with a bad index should give the read-only message alone, and a write through operator[] at index 0 should leave the element unchanged without an error. Code elsewhere in the program indexes arrays directly as values, and it compiles as before because no signature changes.

@@ -3,6 +3,8 @@
  * list behind the handle. Each mutator first checks the block's read_only flag through
  * refuse_read_only, which reports an error and turns the call into a no-op. Accessors that return
  * a reference but have no real element to give return the per-thread scratch value instead.
+ * The Array accessors that take an index look their element up through item_at, which reports an
+ * index that is out of bounds and gives null for it.
  * Dictionary::Data keeps its entries in insertion order. Past LINEAR_MOST entries it adds a
  * linear-probing slot table of iterators into those entries, kept at most half full.
  */
@@ -37,9 +39,14 @@
   return p_read_only;
 }
 
-void index_error(const char* p_function, int64_t p_index, int64_t p_size) {
+// The element of p_items at p_index, or null, after an error print in the name of p_function, when
+// the index is out of bounds. The pointer is good only until the list next changes size.
+Variant* item_at(std::vector<Variant>& p_items, int64_t p_index, const char* p_function) {
+  const int64_t size = static_cast<int64_t>(p_items.size());
+  if (p_index >= 0 && p_index < size) return &p_items[static_cast<size_t>(p_index)];
   host::engine_error(p_function, "Index p_index = " + std::to_string(p_index) +
-                                     " is out of bounds (size() = " + std::to_string(p_size) + ").");
+                                     " is out of bounds (size() = " + std::to_string(size) + ").");
+  return nullptr;
 }
 
 }  // namespace
@@ -78,39 +85,27 @@
 }
 
 Variant Array::get(int64_t p_index) const {
-  if (p_index < 0 || p_index >= size()) {
-    index_error("Array::get", p_index, size());
-    return Variant();
-  }
-  return data_->items[static_cast<size_t>(p_index)];
+  Variant* item = item_at(data_->items, p_index, "Array::get");
+  return item != nullptr ? *item : Variant();
 }
 
 void Array::set(int64_t p_index, const Variant& p_value) {
   if (refuse_read_only(data_->read_only, "Array::set", "Array")) return;
-  if (p_index < 0 || p_index >= size()) {
-    index_error("Array::set", p_index, size());
-    return;
-  }
-  data_->items[static_cast<size_t>(p_index)] = p_value;
+  Variant* item = item_at(data_->items, p_index, "Array::set");
+  if (item != nullptr) *item = p_value;
 }
 
 const Variant& Array::operator[](int64_t p_index) const {
-  if (p_index < 0 || p_index >= size()) {
-    index_error("Array::operator[]", p_index, size());
-    return scratch();
-  }
-  return data_->items[static_cast<size_t>(p_index)];
+  Variant* item = item_at(data_->items, p_index, "Array::operator[]");
+  return item != nullptr ? *item : scratch();
 }
 
 Variant& Array::operator[](int64_t p_index) {
-  if (p_index < 0 || p_index >= size()) {
-    index_error("Array::operator[]", p_index, size());
-    return scratch();
-  }
+  Variant* item = item_at(data_->items, p_index, "Array::operator[]");
+  if (item == nullptr) return scratch();
   // When the array is read-only the element can still be read, but only through a scratch copy, so
   // writes are dropped and no error is reported.
-  if (data_->read_only) return scratch(data_->items[static_cast<size_t>(p_index)]);
-  return data_->items[static_cast<size_t>(p_index)];
+  return data_->read_only ? scratch(*item) : *item;
 }
 
 bool Array::has(const Variant& p_value) const {
